The command line test for finishing onboarding puts three runs into one test body over one set of temporary folders. If the first run fails, the malformed argument and the `orb` subcommand are never tried. Even when it passes, both run over folders that already hold saved answers and markers. Please make these three runs independent, each starting from fresh folders, so that a failure points at the behaviour that broke. Please also cover a finish whose only answer names a missing file, because today that answer is tried only alongside a real clip.

The present test creates one `TempAppDirs` at the top and drives the tool three times over it: `onboarding finish` with three answers, `onboarding finish` with `no-equals-sign`, and `onboarding orb 88`. The three runs check different things, and the later two need nothing from the first. They share a body, though nothing in them requires it.

That arrangement has two costs. The first is that `ASSERT_EQ(run.exitCode, 0)` returns from the test function when it fails. If saving breaks, the usage check and the orb check are never reached, and the report shows one failed test without saying whether the other two behaviours still work. An exception from `Json::parse` on bad output ends the body in the same way.

The second cost is leftover state. By the time `no-equals-sign` is passed, the first run is expected to have written `.onboarding_done` and `.coachmark_pending` under `dirs.appSupport()`. So the usage error is only ever seen on an installation that has finished onboarding, although a malformed argument is at least as likely before that. The orb run has the same limitation.

I considered keeping one body and declaring a second and third `TempAppDirs` inside it. That would remove the leftover state, but an early `ASSERT` would still hide the later runs. Separate tests solve both problems. A small fixture suits this well, because GoogleTest constructs a new fixture object for each test, so a `TempAppDirs` member gives every test its own folders without any setup code. The suite keeps the name `OnboardingFinishCli` and the saving test keeps its full name, so a filter on either still selects it.

Three of the four tests call `onboarding finish`, so the fixture also gets a `finish` helper that puts those two words in front of the answers and calls `runCli` with the fixture's folders. Each call then shows only the arguments that matter to it. The orb test calls `runCli` directly, since it uses another subcommand. The comment above `runCli` speaks of three runs over one set of folders, which stops being true, so it has to be rewritten too.

The additional case is a missing file as the sole answer. At present `now=` with the path of `gone.opus` is passed after `good thing=` with a real clip, so a tool that handled a missing file correctly only after a successful save would still pass. With the new test, that argument alone should give exit code 0, a `saved` value of 1 and one entry in `captures`. That entry should have the label `now`, a numeric `id`, and null for both `clip` and `signals`. These expectations carry over what the combined run already establishes for a missing clip. I leave the markers out of this test, because the combined run already checks them and I would first have to confirm that they do not depend on a stored clip.

For `no-equals-sign` the expectations stay as they are: exit code 1 and the text `usage: onboarding finish` on the error stream. Under the present lines that result comes from folders that already contain the markers, and under the new lines it comes from untouched ones. Likewise `onboarding orb 88` must still exit with 0 and report a `barCount` of 8, now without an earlier finish. I expect both to hold, since the saving run itself already starts the tool over fresh folders. It is tempting to assert that the malformed run leaves no markers behind, but neither the usage text nor the exit code proves that, so I do not add that check.

The price is one more process start, for the missing file case, and a new temporary folder per test. That is small next to knowing which of the behaviours failed. No existing check is weakened: the saving test keeps its three answers in the same order, and the other two runs keep their arguments and expected values.

@@ -13,16 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Drives the command line tool through three runs over one set of temporary folders and judges
-// each by its exit code, its output and the files it leaves. The first run turns label=path
-// arguments into saved answers, reported as JSON with a total and one entry per saved answer. The
-// later runs cover an argument that cannot be split and a neighbouring subcommand.
+// Each test drives the command line tool once, over temporary folders of its own, and judges the
+// run by its exit code and its output. Saved answers are reported as JSON with a total and one
+// entry per saved answer.
 CliRun runCli(const QStringList &args, const TempAppDirs &dirs) { return runVelsaCli(args, dirs); }
+
+class OnboardingFinishCli : public ::testing::Test
+{
+protected:
+    // Runs "onboarding finish" with the given label=path arguments.
+    CliRun finish(const QStringList &answers) const
+    {
+        return runCli(QStringList{QStringLiteral("onboarding"), QStringLiteral("finish")} + answers, dirs);
+    }
+
+    TempAppDirs dirs;
+};
 } // namespace
 
-TEST(OnboardingFinishCli, SavesEachAnswerWithAPath_PassesOverEmpty_WritesMarkers)
+TEST_F(OnboardingFinishCli, SavesEachAnswerWithAPath_PassesOverEmpty_WritesMarkers)
 {
-    TempAppDirs dirs;
     const QString wav = dirs.root() + QStringLiteral("/answer.wav");
     {
         // Two seconds of tone are enough for the analysis to give signals. The enclosing scope
@@ -34,9 +44,8 @@
     }
     // Three kinds of answer go in: a path to a real file, a label with nothing after the equals
     // sign, and a path to a file that does not exist.
-    const CliRun run = runCli({QStringLiteral("onboarding"), QStringLiteral("finish"), QStringLiteral("good thing=") + wav,
-                               QStringLiteral("on your mind="), QStringLiteral("now=") + dirs.root() + QStringLiteral("/gone.opus")},
-                              dirs);
+    const CliRun run = finish({QStringLiteral("good thing=") + wav, QStringLiteral("on your mind="),
+                               QStringLiteral("now=") + dirs.root() + QStringLiteral("/gone.opus")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json out = Json::parse(run.out.toStdString());
     // Of the three arguments, "on your mind=" has no path and is not counted, while the missing
@@ -57,13 +66,33 @@
     EXPECT_TRUE(gone["signals"].is_null());
     EXPECT_TRUE(QFileInfo::exists(dirs.appSupport() + QStringLiteral("/.onboarding_done")));
     EXPECT_TRUE(QFileInfo::exists(dirs.appSupport() + QStringLiteral("/.coachmark_pending")));
+}
 
+TEST_F(OnboardingFinishCli, SavesAMissingClipAsTheOnlyAnswer)
+{
+    const CliRun run = finish({QStringLiteral("now=") + dirs.root() + QStringLiteral("/gone.opus")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Json out = Json::parse(run.out.toStdString());
+    EXPECT_EQ(out["saved"], 1);
+    ASSERT_EQ(out["captures"].size(), 1u) << out.dump();
+    const Json &only = out["captures"][0];
+    EXPECT_EQ(only["label"], "now");
+    EXPECT_TRUE(only["clip"].is_null()) << only.dump();
+    EXPECT_TRUE(only["id"].is_number());
+    EXPECT_TRUE(only["signals"].is_null());
+}
+
+TEST_F(OnboardingFinishCli, RefusesAnArgumentWithoutAnEqualsSign)
+{
     // Without an equals sign there is no label to split off, so the command ends with exit code 1
     // and prints its usage on the error stream.
-    const CliRun bad = runCli({QStringLiteral("onboarding"), QStringLiteral("finish"), QStringLiteral("no-equals-sign")}, dirs);
+    const CliRun bad = finish({QStringLiteral("no-equals-sign")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.indexOf(QStringLiteral("usage: onboarding finish")), -1) << bad.err.toStdString();
+}
 
+TEST_F(OnboardingFinishCli, OrbStillAnswers)
+{
     const CliRun orb = runCli({QStringLiteral("onboarding"), QStringLiteral("orb"), QStringLiteral("88")}, dirs);
     EXPECT_EQ(orb.exitCode, 0) << orb.err.toStdString();
     EXPECT_EQ(Json::parse(orb.out.toStdString())["barCount"], 8);
